The packaging test that checks where files are installed, who owns them and that the programs are stripped can pass without having looked at anything. If dpkg-deb or file fails and prints nothing, the ownership, location and symbol checks all still hold. The test should fail when either tool fails, when a listing has no entry under /usr, or when a program is not reported as stripped.

Two checks in this test are only as good as the output they read, and neither asks whether there was any. The ownership and location check loops over the lines of `dpkg-deb -c` and takes just `.out` from the result, so the exit code is dropped. If the command fails with an empty standard output, the loop body never runs and the test makes no statement about that package. The symbol check has the same fault in another form: it passes when "not stripped" is absent from `kinds`, and an empty string satisfies that.

Take a machine where `file` cannot be run. `kinds` is then presumably "", `kinds.find("not stripped")` is `npos`, and the expectation holds although no program was examined. The same happens if the path holds something other than a binary: for a shell script, `file` prints something like "Bourne-Again shell script, ASCII text executable", which does not contain "not stripped" either. With the new checks, the first case fails on the exit code and on the missing ", stripped", and the second fails on ", stripped". A normal binary, whose description ends in ", stripped", passes as before, and one ending in ", not stripped" fails as before.

Checking the exit code alone is not enough, because `file` can exit with 0 after printing that it cannot open a path, and it certainly succeeds on a script. So I want a positive statement as well: the description must contain ", stripped". The comma matters, since a bare "stripped" also occurs inside "not stripped". Strictly, ", stripped" makes the old negative check redundant for a single description, but I keep it because it states the rule directly. I also ask about each program separately, because in one combined text a ", stripped" from the simulator could hide a missing one from the game. With one file per call the path prefix adds nothing, so `-b` leaves it out and the path goes into the failure message instead.

For the listing, I require at least one entry containing " ./usr/" before looping. That rules out an empty listing and one that holds only the root entry " ./", which the loop accepts on its own. The conditions applied to each line stay as they are.

Both commands need the same treatment of their exit code, so a small helper next to `Line` runs a command, expects exit code 0 with the command's standard error in the message, and returns the output. I do not put that expectation into `Command` itself, because it returns the whole `ProgramResult` and its other users probably judge the exit code themselves. The helper uses `EXPECT_EQ` rather than an assertion because it returns a string, and the positive checks then report the empty output too. One consequence is that the test now really needs `file` installed where it runs, which is right for a test that claims the programs carry no symbols.

@@ -34,6 +34,14 @@
 
 // A command's output without the line end.
 std::string Line(const ProgramResult& result) { return result.out.substr(0, result.out.find('\n')); }
+
+// The output of a command that must succeed: one that failed may print nothing, and a check that
+// something is absent from its output would then hold without having looked at anything.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const ProgramResult result = Command(args);
+  EXPECT_EQ(result.exit_code, 0) << args.front() << ": " << result.err;
+  return result.out;
+}
 
 // Every "--option" a text names.
 std::set<std::string> LongOptions(const std::string& text) {
@@ -142,16 +150,21 @@
             guide.str());
 
   for (const auto& [name, unpacked] : *packages_) {
-    std::istringstream lines(Command({"dpkg-deb", "-c", unpacked.deb}).out);
+    const std::string listing = OutputOf({"dpkg-deb", "-c", unpacked.deb});
+    EXPECT_NE(listing.find(" ./usr/"), std::string::npos) << name << " lists nothing under /usr: " << listing;
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_NE(line.find(" root/root "), std::string::npos) << name << ": " << line;
       EXPECT_TRUE(line.find(" ./usr/") != std::string::npos || line.ends_with(" ./")) << name << ": " << line;
     }
   }
-  const std::string kinds = Command({"file", "-L", (Root("luminario") / "usr/games/luminario").string(),
-                                     (Root("luminario-sim") / "usr/bin/luminario-sim").string()})
-                                .out;
-  EXPECT_EQ(kinds.find("not stripped"), std::string::npos) << kinds;
+  // Each program by itself, and said to be stripped: what is no binary at all is not "not stripped" either.
+  for (const fs::path& program :
+       {Root("luminario") / "usr/games/luminario", Root("luminario-sim") / "usr/bin/luminario-sim"}) {
+    const std::string kind = OutputOf({"file", "-b", "-L", program.string()});
+    EXPECT_NE(kind.find(", stripped"), std::string::npos) << program << ": " << kind;
+    EXPECT_EQ(kind.find("not stripped"), std::string::npos) << program << ": " << kind;
+  }
 }
 
 // The libraries come from dpkg-shlibdeps. The game's are the display's and the sound's, with the
